The open and save dialogs on Windows take their start folder on trust. A folder that has since been deleted or sits on a missing drive goes to the dialog unchecked. A player without a Documents folder does not start in their home folder, as DialogStart promises. When the dialog fails over its start, the player gets an error box and no way to pick a file. We want the dialog to start in the closest folder that exists, to use the home folder when Documents is missing, and to open with its own defaults before giving up, so that stages can still be opened and saved.

RunDialog currently builds the start folder in one expression: Win32DocumentsFolder() when start.playersFolder is set, otherwise start.folder. It turns forward slashes into backslashes and hands the result to RunWin32FileDialog with start.fileName. Nothing checks that the folder exists. If the answer is Failed, the player sees answer.message in an error box and the function returns std::nullopt, which is also what a cancel returns.

There are two gaps in choosing the folder. The first is a folder that is no longer there, for example because it was on a removable drive or was renamed while the game ran. The second is the players' folder. The interface describes playersFolder as the documents folder, or the home folder where there is none, and Win32DocumentsFolder returns an empty string when the system names none. The present code passes that empty string on, so the dialog picks its own default and the home folder is never considered.

The third gap is what happens after a failure. The start folder and the suggested name are only conveniences, yet a dialog that rejects either of them ends the whole operation. For an open that is annoying. For a save it is worse, because the player has stages in memory and no dialog to write them with. The same request would probably fail the same way on the next try, since nothing about it changes.

I split the work into small free functions beside the class, because none of it needs the state of Win32Platform. StartFolder decides which folder is wanted, NearestFolder finds what exists of it, and AskForFile runs the dialog and its retries. RunDialog keeps only the translation from a Win32DialogAnswer to an optional path, including the error box. It therefore remains the one place where a failure reaches the player.

NearestFolder walks up with parent_path until is_directory says yes. Take start.folder as "D:/stages/winter", where winter has been deleted but D:/stages exists. The present lines pass "D:\stages\winter" to the dialog. The new lines find that winter is not a directory, step to "D:/stages", and pass "D:\stages". If winter does exist, both pass "D:\stages\winter", so a valid start is unaffected.

The walk has to terminate. For a drive root, parent_path returns the same path, so I compare the two and return an empty string when they are equal. With the whole of D: gone, the example above ends there and the dialog uses its own default. A relative folder that does not exist reaches an empty path, which ends the loop with the same result. An empty start.folder never enters the loop and still gives an empty string.

I considered skipping the walk and going straight to the dialog's default when the folder is missing. That is shorter, but it throws away useful information: a player who renamed one subfolder most likely wants its neighbour. For the lookup I use the is_directory overload that takes a std::error_code, so that a drive which cannot be read counts as absent and does not throw out of a pointer handler.

For playersFolder the rule is different. If the documents folder is missing, its parent is not necessarily the home folder, because Documents can be redirected to another drive or a network share. StartFolder therefore tests the documents folder itself and switches to HomeFolder when it is not a directory. An empty result from Win32DocumentsFolder fails the same test, so both cases share one branch. The home folder then goes through NearestFolder as well.

HomeFolder reads USERPROFILE through the wide _wgetenv_s. A narrow read would return the value in the system code page, and a user name outside it would be damaged, whereas the game's strings are UTF-8. The conversion uses Utf8FromUtf16, which the window header already declares. An unset variable reports a length of zero, and a value too long for the buffer reports an error. Both give an empty string, which again means the dialog's own default.

AskForFile gives up the start in two steps. Suppose a save asks for "D:\stages" with the name "new.bmp" and the dialog fails. Today that is one call, an error box and std::nullopt. With the new lines the second call passes an empty folder and still suggests "new.bmp", and only if that fails too does a third call pass neither. Dropping the folder first matters because the suggested name is there to steer a save towards a new file, so it is worth keeping as long as possible.

Each retry depends on the previous answer being Failed and on there being something left to drop. A cancel is not a failure, so the player who closes the dialog does not see it again. An open with no folder and no name makes a single call, as now. When all attempts fail, RunDialog shows one error box with the message of the last one. That message is the useful one, since it describes a failure that the start no longer explains.

These functions sit in the anonymous namespace, so a unit test cannot reach them directly, and I would check them by hand on Windows. The cases worth pinning down are an existing folder, a deleted subfolder, a missing drive, and a documents folder that is absent. The failure path needs a start the dialog really rejects, and which ones those are still has to be checked. It should also be confirmed that cancelling after a retry leaves no error box, because only the final answer's kind decides that.

@@ -1,10 +1,14 @@
-// The game's side of the Win32 window: the Platform, pointer events to the handlers, frames.
+// The game's side of the Win32 window: the Platform, pointer events to the handlers, frames,
+// and where the file dialogs start.
 #include "platform/win32_platform.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/form.h"
 #include "app/pointer_input.h"
@@ -22,6 +26,57 @@
     case Win32Button::Middle: return MouseButton::Middle;
     default: return MouseButton::Left;
     }
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;  // a path that cannot be looked at is no place to start
+    return std::filesystem::is_directory(path, error);
+}
+
+// `folder` when it exists, else the closest folder above it that does, with the system's
+// backslashes (the game keeps paths with forward ones). "" when there is none: the
+// dialog's own default.
+std::string NearestFolder(const std::string& folder) {
+    std::filesystem::path path(Utf16FromUtf8(folder));
+    while (!path.empty() && !IsFolder(path)) {
+        const std::filesystem::path above = path.parent_path();
+        if (above == path) return "";  // a root that is not there, such as a removed drive
+        path = above;
+    }
+    return Utf8FromUtf16(path.make_preferred().wstring());
+}
+
+// The player's home folder (UTF-8), or "" when the environment names none. Read as
+// UTF-16: the narrow environment cannot hold every user name.
+std::string HomeFolder() {
+    wchar_t home[1024];
+    std::size_t length = 0;
+    if (_wgetenv_s(&length, home, 1024, L"USERPROFILE") != 0 || length == 0) return "";
+    return Utf8FromUtf16(home);
+}
+
+std::string StartFolder(const DialogStart& start) {
+    if (!start.playersFolder) return NearestFolder(start.folder);
+    // Documents may be redirected to a place that is away now; the folder above it is
+    // then not the home folder, so it is not searched for.
+    const std::string documents = Win32DocumentsFolder();
+    return NearestFolder(IsFolder(Utf16FromUtf8(documents)) ? documents : HomeFolder());
+}
+
+bool DialogFailed(const Win32DialogAnswer& answer) {
+    return answer.kind == Win32DialogAnswer::Kind::Failed;
+}
+
+// Runs the dialog from `start`. The start is only a convenience: when the dialog fails
+// with it, the folder is given up first, so that a save still suggests its name, and
+// then the name as well. The answer is that of the last attempt.
+Win32DialogAnswer AskForFile(Win32DialogKind kind, const DialogStart& start) {
+    const char* title = kind == Win32DialogKind::Open ? kOpenDialogTitle : kSaveDialogTitle;
+    const std::string folder = StartFolder(start);
+    Win32DialogAnswer answer = RunWin32FileDialog(kind, title, folder, start.fileName);
+    if (DialogFailed(answer) && !folder.empty()) answer = RunWin32FileDialog(kind, title, "", start.fileName);
+    if (DialogFailed(answer) && !start.fileName.empty()) answer = RunWin32FileDialog(kind, title, "", "");
+    return answer;
 }
 
 class Win32Platform final : public Platform, public Win32WindowEvents {
@@ -49,6 +104,8 @@
     }
 
 private:
+    // The chosen path, or nullopt for a cancel and for a dialog that fails even with its
+    // own defaults, which is said in the error box.
     std::optional<std::string> RunDialog(Win32DialogKind kind, const DialogStart& start);
     // One pointer event's handlers. An event that arrives while another runs (only
     // through a modal loop, whose owner window is disabled anyway) is dropped.
@@ -78,13 +135,8 @@
 }
 
 std::optional<std::string> Win32Platform::RunDialog(Win32DialogKind kind, const DialogStart& start) {
-    // The game keeps paths with forward slashes; the dialog's start folder wants the system's.
-    std::string folder = start.playersFolder ? Win32DocumentsFolder() : start.folder;
-    for (char& c : folder)
-        if (c == '/') c = '\\';
-    const char* title = kind == Win32DialogKind::Open ? kOpenDialogTitle : kSaveDialogTitle;
-    const Win32DialogAnswer answer = RunWin32FileDialog(kind, title, folder, start.fileName);
-    if (answer.kind == Win32DialogAnswer::Kind::Failed) ShowErrorBox(answer.message);
+    const Win32DialogAnswer answer = AskForFile(kind, start);
+    if (DialogFailed(answer)) ShowErrorBox(answer.message);
     if (answer.kind != Win32DialogAnswer::Kind::Chosen) return std::nullopt;
     return answer.path;
 }
